A GET for an address that has moved does not reach the content today. The caller receives the 301 or 302 itself, with neither `httpError` nor `networkError` set, so it looks like a success. A GET that carries no header of the caller's should arrive at the new address, through at most five redirects and over http or https only. One asked for over https must stay on https. A longer chain is a network error. When a redirected request fails, its error should say where it was led, without the query. Other requests keep getting the redirect as their answer.

`Configure` gives curl the URL and restricts it to http and https, but it says nothing about redirects there, and curl does not follow them unless told to. A 301 is therefore a finished transfer with `CURLE_OK`. `Complete` stores its status and sets `httpError` only from 400 upwards, so a redirect passes both failure checks and the caller is handed whatever short page came with it.

Take a GET whose address answers 301 and names a second address, which would answer 200 with the body "hello". Under the present lines the response has `statusCode` 301, `httpError` false and an empty `error`, and "hello" is never fetched. With redirects followed, the same call ends with `statusCode` 200 and "hello" as its text. curl discards the body of a redirect that it follows, so the first page does not end up in front of the second.

I could treat every 3xx status as an error in `Complete`, which would at least stop it looking like success. That would still leave the caller without the content, and it would need a way to tell a caller where to go next, because the response has no field for an address. It would also turn a plain 304 into a failure. Letting curl follow the redirect solves the actual problem and keeps the whole chain inside one transfer, so the completion still runs once.

Not every request should be followed, though. Repeating a GET elsewhere is harmless, but after a 301 or 302 curl normally turns a POST into a GET, which is not what the caller asked for. The header that a caller adds is a second case. It may be a key meant for the service named in the URL, and curl passes most custom headers on to whatever host the redirect names. I therefore follow only when the method is "GET" and `headerName()` is empty. Everything else behaves as it does now.

The limits on the first address have to hold for the later ones as well. `CURLOPT_PROTOCOLS_STR` is joined by `CURLOPT_REDIR_PROTOCOLS_STR`, which normally gets the same "http,https". If the request itself starts with "https:", compared without regard to case, the redirect list is just "https", so an exchange that began encrypted does not go on in the clear. A redirect from http to https remains allowed, and that is probably the most common one.

A chain also needs an end, since two addresses can point at each other. I set `CURLOPT_MAXREDIRS` to 5, which means six requests at most. When a sixth redirect arrives, curl returns an error instead of `CURLE_OK`, `Complete` takes its existing failure branch, and the caller sees a network error. That needs no new handling, and it is more honest than returning the last 302 as an answer.

Following redirects creates one new awkwardness: a failure may now concern an address that the caller never wrote. "HTTP error 404" is puzzling when the configured URL is plainly alive and only its target is gone. I append a short note to the error in both branches of `Complete`, taken from `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. If the first address answers 302 and the second answers 404, the present code reports status 302 and no error. The new code reports 404 with "HTTP error 404 (after a redirect to X)", where X is the second address.

The note cuts the address at the first question mark. Redirect targets often carry a signed query, and the error text is meant for the log, where such a signature has no business. When no redirect was followed the note is empty, so both kinds of error text stay exactly as they are for requests that go straight to their service. Anything comparing against "HTTP error 404" for such a request is unaffected.

The helpers can be free functions in an unnamed namespace, because they need only the curl handle and the request. The class itself does not have to change for this. One point still has to be checked against the libcurl version in use: `CURLOPT_TIMEOUT` is documented as covering the whole transfer, and I want to be sure that the clock does not start afresh at each redirect, since the request's timeout is promised for the whole exchange.

A test with a small local server should pin down the 301 that leads to a 200, a chain of exactly five redirects that succeeds, and a chain of six that ends with `networkError`. It should also check that a POST, and a GET with a caller's header, still receive the 301 itself. A redirect to a 404 with a query in its address should give an error that names the path but not the query. A GET that meets a 404 directly should keep its plain text.

@@ -3,11 +3,55 @@
 #include <strings.h>
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// A longer chain of redirects is taken for a loop and fails.
+constexpr long kMaxRedirects = 5;
+
+// A GET can be repeated at another address without harm. Other methods would
+// change their meaning on the way, and the caller's own header is meant for
+// the service it named; those requests get the redirect itself as the answer.
+bool FollowsRedirects(const HttpRequest& request) {
+    return request.method() == "GET" && request.headerName().empty();
+}
+
+// Lets curl go on to the address a redirect names, under the same limits as
+// the first address.
+void ConfigureRedirects(CURL* handle, const HttpRequest& request) {
+    if (!FollowsRedirects(request)) {
+        return;
+    }
+    // What was asked for over https does not go on in the clear.
+    const bool secure = strncasecmp(request.url().c_str(), "https:", 6) == 0;
+    const char* protocols = secure ? "https" : "http,https";
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+}
+
+// Tells, for an error text, where redirects had led the transfer; empty when
+// it followed none. The query is left out: it may carry a signature that does
+// not belong in a log.
+std::string RedirectNote(CURL* handle) {
+    long followed = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (followed == 0 || address == nullptr) {
+        return {};
+    }
+    const std::string target = address;
+    return " (after a redirect to " + target.substr(0, target.find('?')) + ")";
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(const HttpRequest& request, Component* owner, HttpRequest::Completion onDone)
     : m_method(request.method()),
@@ -35,6 +79,7 @@
     curl_easy_setopt(m_handle, CURLOPT_URL, m_url.c_str());
     // A configured address must not reach files or other protocols.
     curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    ConfigureRedirects(m_handle, request);
     // The resolver runs on curl's own thread; no alarm signals are wanted.
     curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds()));
@@ -77,7 +122,7 @@
 
 void HttpTransfer::Complete(CURLcode result) {
     if (result != CURLE_OK) {
-        Fail(FailureText(result));
+        Fail(FailureText(result) + RedirectNote(m_handle));
         return;
     }
     long status = 0;
@@ -85,7 +130,7 @@
     m_response.statusCode = status;
     m_response.httpError = status >= 400;
     if (m_response.httpError) {
-        m_response.error = "HTTP error " + std::to_string(status);
+        m_response.error = "HTTP error " + std::to_string(status) + RedirectNote(m_handle);
     }
     m_finished = true;
 }
